When WriteValueSet refuses a set, the caller's vector can end in a torn entry: a key and tag with no data, or a nested set whose length field still holds zero. The declaration promises that the vector then holds what came before the entry that could not be written, so a refused write should leave just the whole outermost entries before the failing one. A nested set that is too long should also be refused before its bytes are written out, and the output should be sized up front. The bytes of a successful write must stay the same.

WriteValueSet appends as it goes. For each entry it checks the key length, appends the key, and calls WriteValue, which appends the tag before it looks at anything else. Each later check that fails therefore fails with part of the entry already in the caller's vector. An unknown tag leaves the key and the tag behind, and so does data longer than a 32-bit length can count.

Nested sets make this worse. WriteValue appends four zero bytes as a placeholder, lets WriteValueSet append the nested entries, and fills in the length afterwards. If a nested entry is refused, the function returns before the length is filled in. The vector then holds a set value that claims to be empty, followed by the bytes of whatever was nested in it.

A small example shows it. Take a set with "a" holding the byte 1, then "S" holding a nested set whose entry "k" has tag 0. The entry "a" takes 8 bytes: 01 61 01 01 00 00 00 01. Then "S" appends 01 53 20 00 00 00 00, and the nested entry appends 01 6B 00 before the tag is refused. The call returns false with 18 bytes in the vector, of which only the first 8 are a complete entry.

The declaration says that on failure the vector holds what came before the entry that cannot be written. I read that as whole entries of the set the caller passed in. FrameMessage returns an empty message for a refused payload, so this probably does no damage there, but a direct caller of WriteValueSet is entitled to rely on the promise.

The cheapest repair is to remember the vector's size before each entry and truncate back to it on failure. That fixes the torn tail, but it keeps the other weakness of writing first and checking later. The limit on a nested set's length is tested only after all its entries have been appended, so a set that is too long is copied out in full just to be refused. The vector also grows by repeated reallocation, although the set already contains everything needed to compute the final size.

I therefore split writing into two passes. MeasureEntry makes every check on an entry and adds its size to a running total, without touching the output. AppendEntry writes an entry that has passed and has no failure to report. WriteValueSet measures entries until one is refused or the set ends, reserves room for the total, appends the entries that passed, and returns whether that was all of them.

The second pass needs the length of each nested set before it writes that set's entries. Measuring again at every level would solve that, but the innermost entries would then be measured once per enclosing set. Instead, MeasureEntry records each nested length in a vector, and AppendEntry reads them back in the same order through a running index. This costs four bytes per nested set and removes the placeholder in the output.

The order of those recorded lengths is the part that is easy to get wrong. AppendEntry needs the outer length before the inner ones, while measuring finishes the inner ones first. So MeasureEntry pushes a zero for the outer set before it descends and fills it in afterwards. It remembers the slot as an index, because pushing the inner lengths can move the vector's storage. When an entry is refused, some of its recorded lengths may remain at the end of the vector. They are harmless, because the append pass stops before that entry and never reaches them.

With the example above, the new code measures "a" at 8 bytes, accepts it, and then refuses "S" when it meets tag 0 inside. It reserves 8 bytes, appends "a", and returns false with exactly those 8 bytes added. If "S" comes first in the set, nothing is appended at all, because no whole entry precedes it.

A valid set must give the same bytes as now. Take "S" holding a nested set with "A" as the 32-bit integer 1. The nested entry takes 1 + 1 + 5 + 4 = 11 bytes, so both versions write 01 53 20 0B 00 00 00 and then 01 41 05 04 00 00 00 01 00 00 00, 18 bytes in all. Today the 0B is filled in afterwards; with two passes it is already known when the tag is written. An empty set still adds no bytes and returns true.

The size sum cannot wrap, even where size_t has 32 bits. An entry's overhead in the byte form is its key plus 6 bytes, and an Entry object in memory is larger than that, quite apart from the data it owns. The encoded size therefore stays below the memory that the set already occupies. I also keep the writer free of any nesting limit. The reader refuses sets nested deeper than kMaxNestingDepth, but the writer accepts them today, and changing that would be a different decision.

The expression for the bytes that precede an entry's data, 1 + keyLength + kValueHeaderSize, already occurs twice in ReadEntries, and measuring would need it a third time. I give it one small function, DataOffset, and use it in all three places, so the writer's arithmetic and the reader's cannot drift apart. The reader's checks keep their values: a key of 3 bytes still needs 9 bytes. The comment at the top of the file describes WriteValueSet and WriteValue calling each other, so it has to describe the two passes instead.

A test should compare the whole vector after a refusal, not just the return value. Useful cases are a good entry followed by one with tag 0, the same with the bad tag inside a nested set, a 256-byte key after a good entry, and a vector that already held bytes before the call, which must keep them. For successful writes, the order of the lengths needs a set with two nested sets side by side, the first containing another, with all three of different sizes. A mix-up between pushing and reading the lengths would show there, and would stay hidden with a single nested set.

@@ -1,6 +1,7 @@
 /*
- * Turns value sets into their flat byte form and back. Writing and reading both recurse for nested
- * sets: WriteValueSet and WriteValue call each other, while ReadEntries calls itself with a depth
+ * Turns value sets into their flat byte form and back. Writing takes two passes: MeasureEntry checks
+ * an entry and finds its lengths, then AppendEntry writes it, so no entry is ever written in part.
+ * Both call themselves for nested sets, and so does ReadEntries, which also keeps a depth
  * count. Reading checks each length against the bytes left before using it, and stores entries
  * through Put, which keeps key order.
  */
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kValueHeaderSize = 5;  // tag and data length
 
+// How far an entry's data lies from the entry's start: the key's length byte, the key and the value
+// header come first.
+std::size_t DataOffset(std::size_t keyLength) { return 1 + keyLength + kValueHeaderSize; }
+
 bool IsBlockTag(std::uint8_t tag) { return tag >= 1 && tag <= 7; }
 
 void AppendLittleEndian32(std::uint32_t number, std::vector<std::uint8_t>* bytes) {
@@ -29,28 +34,47 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-bool WriteValue(const Value& value, std::vector<std::uint8_t>* bytes) {
+// Adds the bytes that the entry takes to *size. False, with *size as it was, when the entry or one
+// nested in it cannot be written. The data length of each nested set goes to *nestedLengths, an outer
+// set before the sets inside it, which is the order in which AppendEntry needs them.
+bool MeasureEntry(const Entry& entry, std::vector<std::uint32_t>* nestedLengths, std::size_t* size) {
+    if (entry.key.size() > kMaxKeyLength) return false;
+    const Value& value = entry.value;
+    const bool isSet = value.tag == kTagValueSet;
+    if (!isSet && !IsBlockTag(value.tag) && value.tag != kTagWString) return false;
+
+    // The sum cannot wrap: an Entry takes more memory than the 6 bytes it adds to its key and data.
+    std::size_t dataLength = isSet ? 0 : value.data.size();
+    // The place is remembered as an index, since the lengths of inner sets can move the vector's
+    // storage.
+    const std::size_t lengthAt = nestedLengths->size();
+    if (isSet) {
+        nestedLengths->push_back(0);
+        for (const Entry& nested : value.set) {
+            if (!MeasureEntry(nested, nestedLengths, &dataLength)) return false;
+        }
+    }
+    if (dataLength > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (isSet) (*nestedLengths)[lengthAt] = static_cast<std::uint32_t>(dataLength);
+    *size += DataOffset(entry.key.size()) + dataLength;
+    return true;
+}
+
+// Appends an entry that MeasureEntry has accepted, so nothing is checked here. *next is the index of
+// the first nested length not used yet.
+void AppendEntry(const Entry& entry, const std::vector<std::uint32_t>& nestedLengths, std::size_t* next,
+                 std::vector<std::uint8_t>* bytes) {
+    const Value& value = entry.value;
+    bytes->push_back(static_cast<std::uint8_t>(entry.key.size()));
+    bytes->insert(bytes->end(), entry.key.begin(), entry.key.end());
     bytes->push_back(value.tag);
     if (value.tag == kTagValueSet) {
-        // The nested set's length is known once it is written: reserve its place.
-        const std::size_t lengthAt = bytes->size();
-        // The place is remembered as an index, since appending the nested entries can move the
-        // vector's storage.
-        AppendLittleEndian32(0, bytes);
-        if (!WriteValueSet(value.set, bytes)) return false;
-        // Leaves out the four length bytes themselves. With the place at 10 and one nested entry
-        // of a one-letter key and one data byte (1 + 1 + 5 + 1), the vector ends at 18 + 4 = 22,
-        // so 22 - 10 - 4 = 8 is written.
-        const std::size_t written = bytes->size() - lengthAt - 4;
-        if (written > std::numeric_limits<std::uint32_t>::max()) return false;
-        for (int i = 0; i < 4; ++i) (*bytes)[lengthAt + i] = static_cast<std::uint8_t>(written >> (8 * i));
-        return true;
+        AppendLittleEndian32(nestedLengths[(*next)++], bytes);
+        for (const Entry& nested : value.set) AppendEntry(nested, nestedLengths, next, bytes);
+        return;
     }
-    if (!IsBlockTag(value.tag) && value.tag != kTagWString) return false;
-    if (value.data.size() > std::numeric_limits<std::uint32_t>::max()) return false;
     AppendLittleEndian32(static_cast<std::uint32_t>(value.data.size()), bytes);
     bytes->insert(bytes->end(), value.data.begin(), value.data.end());
-    return true;
 }
 
 bool ReadEntries(const std::uint8_t* bytes, std::size_t length, int depth, ValueSet* set) {
@@ -59,11 +83,11 @@
         const std::size_t keyLength = bytes[at];
         // A key of 3 bytes needs 1 + 3 + 5 = 9 bytes from here. Comparing with what is left, not
         // with a sum of positions, cannot wrap, because at is below length.
-        if (length - at < 1 + keyLength + kValueHeaderSize) return false;
+        if (length - at < DataOffset(keyLength)) return false;
         std::string key(reinterpret_cast<const char*>(bytes + at + 1), keyLength);
         const std::uint8_t* header = bytes + at + 1 + keyLength;
         const std::size_t dataLength = ReadLittleEndian32(header + 1);
-        const std::size_t dataAt = at + 1 + keyLength + kValueHeaderSize;
+        const std::size_t dataAt = at + DataOffset(keyLength);
         // The check above guarantees dataAt <= length, so this subtraction cannot wrap either;
         // equality means that the value header ends the input and only empty data fits.
         if (length - dataAt < dataLength) return false;
@@ -126,13 +150,16 @@
 }
 
 bool WriteValueSet(const ValueSet& set, std::vector<std::uint8_t>* bytes) {
-    for (const Entry& entry : set) {
-        if (entry.key.size() > kMaxKeyLength) return false;
-        bytes->push_back(static_cast<std::uint8_t>(entry.key.size()));
-        bytes->insert(bytes->end(), entry.key.begin(), entry.key.end());
-        if (!WriteValue(entry.value, bytes)) return false;
-    }
-    return true;
+    std::vector<std::uint32_t> nestedLengths;
+    std::size_t size = 0;
+    std::size_t writable = 0;  // how many entries come before the first that cannot be written
+    while (writable < set.size() && MeasureEntry(set[writable], &nestedLengths, &size)) ++writable;
+
+    bytes->reserve(bytes->size() + size);
+    // A refused entry can leave lengths at the end of nestedLengths; the loop stops before them.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < writable; ++i) AppendEntry(set[i], nestedLengths, &next, bytes);
+    return writable == set.size();
 }
 
 bool ReadValueSet(const std::uint8_t* bytes, std::size_t length, ValueSet* set) {
